The tests for the checks after reading mostly look for the messages they expect, one kind at a time. A stray message of another kind passes unnoticed, and little shows that sound records are left alone. Make the tests that already examine generated husbands, ordering, missing persons and too many spouses fail on unrelated check messages. Also cover complete families, children with equal or no birth dates, own families already in order, families with one known or missing spouse, namers with nothing to give, husbands generated per input, missing records in key order, and checks told to stop.

The present assertions mostly ask the log about one key at a time. For the family without spouses, the last checks require that there is no ~MMISSID and that ~MHUSBWIFE and ~MFAMS add up to zero. Those are sensible, but they leave the other kinds of message open. The same holds for the ordering tests, which compare the subjects of ~MFAMSORD, ~MFAMSOR2 or ~MCHILORD and then end.

A concrete case shows the gap. Suppose the checks wrongly decided that Tom, who names F1 as his parents' family and is listed there as a child, is linked from one side, and logged ~MFAMC with the subject "FAM @F1@, INDI @I1@ Tom /Field/". The present test of the generated husband still passes, because none of its three keys is ~MFAMC. I want that test to fail and to name the message that should not be there.

The core of the change is therefore a helper, otherChecks, which goes through the entries of a RecordingLog and returns the check messages whose key is not in a given list. For the wrong ~MFAMC above it returns one string, the key followed by the subject, and comparing that with an empty QStringList fails. For a correct load it returns nothing. Returning texts instead of a number makes the failure easier to trace.

The helper works from a fixed list of thirteen keys rather than from everything in the log. Comparing log.keys() with an exact list looks stricter, but the line reader writes to the same log, and its remarks on a header or a value are not the concern of these tests. The cost is that a new kind of check has to be entered in the list before the helper can see it. I leave ~MDUPLINK out, because the model builder gives that one while lines are still being read.

In the existing tests I add the helper after the present assertions and keep those assertions as they are, since they pin exact subjects and counts. The generated husband allows no other message, the own-family order allows ~MFAMSORD and ~MFAMSOR2, and the order of children allows ~MCHILORD. The missing-person test allows just ~MMISSID, and there I also pin the spouse list as I9 and the child list as I8 followed by I3.

The test of too many spouses needs more care. A person who points to F1 without being named there is linked from one side, so ~MFAMS is probably logged next to the message under test. I allow that key together with c.key instead of demanding it, because that test is about choosing between the three spouse messages. A stray ~MHUSBWIFE or ~MCHIL now fails there.

Silence also needs an input with nothing wrong in it. The complete family has a male husband, a female wife, a marriage in 1900 and children born in 1901 and 1903, with every link named by both sides. I read it with the persons before the family and the other way round, because a link is confirmed by a different record in each case. Both readings must give the spouses I1 and I2, the children I3 and I4, the types FAMS_HUSB and FAMS_WIFE, no question to the namer and no check message.

Ordering has a quiet side of its own. Three children listed as I3, I1, I2 and all born in 1901 must stay in that order, and so must three children without a birth date. The listed order differs from the key order on purpose, so sorting ties by key would be caught. For own families I list F3, F1, F2 with marriages in 1890, 1900 and 1905. The wife in F1 dies in 1903, which is later than the 1890 marriage in F3 before it, so her death gives no reason for a move.

The generated husband needs a boundary as well. A family with a confirmed wife has a spouse, and so has a family whose husband is pointed to but absent from the input. In both cases the spouse list must hold just I1, and a person with the key 1@F1-1@ must not exist. The second case matters because the absent husband has no data, and code that looked at data instead of links would add another one.

Husbands across inputs are worth a case because the ids repeat. I read two texts with the same ids but the surnames Field and Moor. Family 1@F1@ must still have just 1@F1-1@, named with Field, while the husband in input 2 belongs to 2@F1@ and carries Moor. I check his key by its beginning, 2@F1-, and not by its number, because the builder takes the numbers for such keys from a counter of the whole load, and it probably does so here too.

A person without a NAME line can also end up without a name. That happens when no namer is set, and when the namer returns an empty string, which its declaration describes as no name. Both cases go through one loop and must leave GedcomNames empty. Otherwise an implementation that stored an empty entry or a placeholder of its own could go unnoticed.

For missing records I add a case in which the order is informative. Keys compare as texts, so I10 comes before I2 and F20 before F3, and persons come before families. With I2 a child of both F1 and F2, the expected subjects are I10, I2, F20 and F3, each once. Walking the child lists instead would give I2 before I10, and might report I2 twice.

The builder can also be told to end the checks early, and its declaration promises to ask every few hundred records. I use 5000 missing children: an answer of true must give 5000 ~MMISSID messages, and an answer of false must give fewer. I do not pin how often the question is asked or how many messages come before the stop, since those depend on an interval that may change. The 5000 child links must be there either way, because reading is over by then.

The end of the long-list test carries two comments that contradict each other. One says that the eldest moved before each of the others once, while the next says that it travels in one move that is reported once, and the assertion expects one ~MCHILORD. I drop the first comment and let the helper confirm that this large load gives no other check message. All of this stays inside the tests, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * a husband, and children and own families are put in date order. The tests then look at the links
  * in the model and at the subjects kept by the log. A link made by one side and confirmed by the
  * other has a combined type such as FAMS_HUSB, and several checks turn on that difference. A namer
- * must be set before the read that needs it.
+ * must be set before the read that needs it. Records with nothing wrong must come through as they
+ * are and without a message, so the tests ask for that silence as well.
  */
 #include "BuildFixtures.h"
 
@@ -41,6 +42,21 @@
                 return QStringLiteral("?\?\?/") + surnameOf(spouse->LinkToIndi) + u'/';
     }
     return QStringLiteral("?\?\?/?\?\?/");
+}
+
+// The messages of the checks after reading whose key is not among the expected ones, each as its key
+// and its subject. What the line reader itself has to say about a text is left out.
+QStringList otherChecks(const RecordingLog &log, const QStringList &expected = {})
+{
+    static const QStringList checks{
+        s("~MMISSID"),   s("~MHUSBWIFE"), s("~MFAMS"),     s("~MCHIL"),    s("~MFAMC"),
+        s("~MHUSBFEMA"), s("~MWIFEMALE"), s("~MFAMSORD"),  s("~MFAMSOR2"), s("~MCHILORD"),
+        s("~MMANYSPOU"), s("~MMANYHUSB"), s("~MMANYWIFE")};
+    QStringList others;
+    for (const RecordingLog::Entry &entry : log.entries)
+        if (checks.contains(entry.key) && !expected.contains(entry.key))
+            others << QStringLiteral("%1 %2").arg(entry.key, entry.subject);
+    return others;
 }
 
 // F9 is pointed to before I7 in the text, yet the person comes first among the subjects. The
@@ -61,6 +77,19 @@
     }
 }
 
+// Keys are compared as texts, so I10 comes before I2 and F20 before F3. I2 is a child of two
+// families and still one missing record.
+TEST(PostReadChecks, MissingRecordsAreReportedOnceInKeyOrder)
+{
+    ModelLoad load;
+    load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 NAME Ann /Lee/\n"
+                                    "1 FAMS @F3@\n1 FAMS @F20@\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                                    "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n1 CHIL @I10@\n"
+                                    "0 @F2@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n")));
+    EXPECT_EQ(load.log.subjects(s("~MMISSID")),
+              (QStringList{s("INDI @I10@ "), s("INDI @I2@ "), s("FAM @F20@"), s("FAM @F3@")}));
+}
+
 TEST(PostReadChecks, NamelessPersonsAreNamedByThePluggedInNamer)
 {
     ModelLoad load;
@@ -73,6 +102,18 @@
                                     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n")));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(load.person("1@I1@")->GedcomNames, u"?\?\?/Baker/");
+}
+
+// A load without a namer and a namer that has no name to give both leave the person nameless.
+TEST(PostReadChecks, NamelessPersonsStayNamelessWhenNoNameIsGiven)
+{
+    for (const bool withNamer : {false, true}) {
+        ModelLoad load;
+        if (withNamer)
+            load.builder.setNamelessNamer([](const Indi &) { return QString(); });
+        load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n")));
+        EXPECT_TRUE(load.person("1@I1@")->GedcomNames.isEmpty()) << withNamer;
+    }
 }
 
 // The husband's key is the family's key with "-1" added inside the id. His link has the confirmed
@@ -96,6 +137,37 @@
     // still must not be reported as missing.
     EXPECT_EQ(load.log.count(s("~MMISSID")), 0);
     EXPECT_EQ(load.log.count(s("~MHUSBWIFE")) + load.log.count(s("~MFAMS")), 0);
+    EXPECT_EQ(otherChecks(load.log), QStringList());
+}
+
+// The first text has a wife alone, the second a husband who is pointed to but missing. Either is a
+// spouse, so no husband is generated.
+TEST(PostReadChecks, AFamilyWithOneSpouseGetsNoGeneratedHusband)
+{
+    for (const char *body : {"0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n",
+                             "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"}) {
+        ModelLoad load;
+        load.read(gedcom(s(body)));
+        EXPECT_EQ(spouseKeys(load.family("1@F1@")), QStringList{s("1@I1@")}) << body;
+        EXPECT_EQ(load.person("1@F1-1@"), nullptr) << body;
+    }
+}
+
+// Both inputs use the same ids and differ in the surname, which shows whose child named the husband.
+TEST(PostReadChecks, EachInputGetsItsOwnGeneratedHusband)
+{
+    ModelLoad load;
+    load.builder.setNamelessNamer(testNamer);
+    for (const char *surname : {"Field", "Moor"})
+        load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 NAME Tom /%1/\n1 FAMC @F1@\n"
+                                        "0 @F1@ FAM\n1 CHIL @I1@\n").arg(s(surname))));
+    ASSERT_EQ(spouseKeys(load.family("1@F1@")), QStringList{s("1@F1-1@")});
+    ASSERT_EQ(spouseKeys(load.family("2@F1@")).size(), 1);
+    const Indi *second = load.family("2@F1@")->Spou->LinkToIndi;
+    EXPECT_TRUE(second->IndiKey.startsWith(s("2@F1-")));
+    EXPECT_EQ(ownFamilyKeys(second), QStringList{s("2@F1@")});
+    EXPECT_EQ(load.person("1@F1-1@")->GedcomNames, u"?\?\?/Field/");
+    EXPECT_EQ(second->GedcomNames, u"?\?\?/Moor/");
 }
 
 // F1 counts by its marriage in 1900, F2 by a birth in 1890. F3 has neither, but its wife died in
@@ -125,6 +197,21 @@
     // Subjects carry the id without the input number, so both inputs leave the same text twice.
     EXPECT_EQ(load.log.subjects(s("~MFAMSORD")), (QStringList{expected[0], expected[0]}));
     EXPECT_EQ(load.log.subjects(s("~MFAMSOR2")), (QStringList{expected[1], expected[1]}));
+    EXPECT_EQ(otherChecks(load.log, {s("~MFAMSORD"), s("~MFAMSOR2")}), QStringList());
+}
+
+// The marriages of 1890, 1900 and 1905 are listed in that order, which is not the order of the keys.
+// The wife in F1 died in 1903, after the marriage in F3 before it, so her death moves nothing.
+TEST(PostReadChecks, OwnFamiliesInOrderStayWhereTheyAre)
+{
+    ModelLoad load;
+    load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 NAME Al /Moe/\n1 FAMS @F3@\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I6@\n1 MARR\n2 DATE 1900\n"
+                                    "0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1905\n"
+                                    "0 @F3@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1890\n"
+                                    "0 @I6@ INDI\n1 NAME Bea /Moe/\n1 DEAT\n2 DATE 1903\n1 FAMS @F1@\n")));
+    EXPECT_EQ(ownFamilyKeys(load.person("1@I1@")), (QStringList{s("1@F3@"), s("1@F1@"), s("1@F2@")}));
+    EXPECT_EQ(otherChecks(load.log), QStringList());
 }
 
 // I3 (ABT 1901) and I4 (1903) both move ahead of I1 (1905), which gives one message for each pair.
@@ -143,6 +230,51 @@
     EXPECT_EQ(load.log.subjects(s("~MCHILORD")),
               (QStringList{s("FAM @F1@ CHIL @I1@ A /X/ 1905 is born after CHIL @I3@ C /X/ ABT 1901"),
                            s("FAM @F1@ CHIL @I1@ A /X/ 1905 is born after CHIL @I4@ D /X/ 1903")}));
+    EXPECT_EQ(otherChecks(load.log, {s("~MCHILORD")}), QStringList());
+}
+
+// The children are listed out of key order, so sorting ties by key would show. In the second round
+// none of them has a birth date.
+TEST(PostReadChecks, ChildrenWithEqualOrNoBirthDatesKeepTheirOrder)
+{
+    for (const char *lines : {"1 BIRT\n2 DATE 1901\n", "1 SEX M\n"}) {
+        QString text = QStringLiteral("0 @F1@ FAM\n1 HUSB @I9@\n1 CHIL @I3@\n1 CHIL @I1@\n1 CHIL @I2@\n"
+                                      "0 @I9@ INDI\n1 FAMS @F1@\n");
+        for (int c = 1; c <= 3; ++c)
+            text += QStringLiteral("0 @I%1@ INDI\n1 FAMC @F1@\n").arg(c) + s(lines);
+        ModelLoad load;
+        load.read(gedcom(text));
+        EXPECT_EQ(childKeys(load.family("1@F1@")), (QStringList{s("1@I3@"), s("1@I1@"), s("1@I2@")})) << lines;
+        EXPECT_EQ(otherChecks(load.log), QStringList()) << lines;
+    }
+}
+
+// Every link is named by both sides, the sexes fit and the dates ascend. Which side comes first in
+// the text decides who confirms a link, so both orders are read.
+TEST(PostReadChecks, ACompleteFamilyInOrderIsLeftAlone)
+{
+    const QString persons = QStringLiteral("0 @I1@ INDI\n1 NAME Al /Moe/\n1 SEX M\n1 FAMS @F1@\n"
+                                           "0 @I2@ INDI\n1 NAME Bea /Lee/\n1 SEX F\n1 FAMS @F1@\n"
+                                           "0 @I3@ INDI\n1 NAME Cy /Moe/\n1 BIRT\n2 DATE 1901\n1 FAMC @F1@\n"
+                                           "0 @I4@ INDI\n1 NAME Di /Moe/\n1 BIRT\n2 DATE 1903\n1 FAMC @F1@\n");
+    const QString parents = QStringLiteral("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+                                           "1 MARR\n2 DATE 1900\n");
+    for (const QString &body : QStringList{persons + parents, parents + persons}) {
+        ModelLoad load;
+        int asked = 0;
+        load.builder.setNamelessNamer([&](const Indi &person) {
+            ++asked;
+            return testNamer(person);
+        });
+        load.read(gedcom(body));
+        const Fam *family = load.family("1@F1@");
+        ASSERT_EQ(spouseKeys(family), (QStringList{s("1@I1@"), s("1@I2@")}));
+        EXPECT_EQ(family->Spou->LinkType, TIndiFamLink::FAMS_HUSB);
+        EXPECT_EQ(family->Spou->NextIndiLink->LinkType, TIndiFamLink::FAMS_WIFE);
+        EXPECT_EQ(childKeys(family), (QStringList{s("1@I3@"), s("1@I4@")}));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(otherChecks(load.log), QStringList());
+    }
 }
 
 // Ann confirms her link and is reported just for her sex. I2 and I3 are named by the family but do
@@ -175,6 +307,10 @@
     EXPECT_EQ(load.log.count(s("~MCHIL")), 0);
     EXPECT_EQ(load.log.count(s("~MHUSBWIFE")), 0);
     EXPECT_EQ(load.log.count(s("~MMISSID")), 2);
+    EXPECT_EQ(otherChecks(load.log, {s("~MMISSID")}), QStringList());
+    // The missing persons keep their places in the family.
+    EXPECT_EQ(spouseKeys(load.family("1@F1@")), QStringList{s("1@I9@")});
+    EXPECT_EQ(childKeys(load.family("1@F1@")), (QStringList{s("1@I8@"), s("1@I3@")}));
 }
 
 // Two husbands and a wife give the message about spouses in general; two of one kind without the
@@ -200,6 +336,8 @@
         // The three messages exclude each other: a family gets the one that fits best and no
         // second one.
         EXPECT_EQ(load.log.count(s("~MMANYSPOU")) + load.log.count(s("~MMANYHUSB")) + load.log.count(s("~MMANYWIFE")), 1);
+        // ~MFAMS may stand beside it for a person the family does not name.
+        EXPECT_EQ(otherChecks(load.log, {s(c.key), s("~MFAMS")}), QStringList()) << c.links;
     }
 }
 
@@ -217,6 +355,33 @@
     // Inputs 2 … 10 have nothing missing; input 10's keys sort between input 1's and input 2's.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(load.log.count(s("~MMISSID")), 1);
+}
+
+// The question comes every few hundred records, so 5000 missing children are enough to be asked. How
+// many are reported before the stop is left open.
+TEST(PostReadChecks, TheChecksEndWhenToldNotToGoOn)
+{
+    constexpr int missing = 5000;
+    QString text = QStringLiteral("0 @I0@ INDI\n1 NAME P /Q/\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I0@\n");
+    for (int c = 1; c <= missing; ++c)
+        text += QStringLiteral("1 CHIL @I%1@\n").arg(c);
+    for (const bool goOn : {true, false}) {
+        ModelLoad load;
+        int asked = 0;
+        load.builder.setKeepGoing([&] {
+            ++asked;
+            return goOn;
+        });
+        load.read(gedcom(text));
+        EXPECT_GT(asked, 0);
+        if (goOn) {
+            EXPECT_EQ(load.log.count(s("~MMISSID")), missing);
+        } else {
+            EXPECT_LT(load.log.count(s("~MMISSID")), missing);
+        }
+        // The lines were all read before the checks began.
+        EXPECT_EQ(childKeys(load.family("1@F1@")).size(), missing);
+    }
 }
 
 TEST(PostReadChecks, LongListsStayCheap)
@@ -257,7 +422,7 @@
     }
     EXPECT_EQ(ownFamilyKeys(load.person("1@I0@")).size(), children / 10);
     EXPECT_EQ(load.log.count(s("~MDUPLINK")), 0);
-    // The eldest moved before each of the others once.
+    EXPECT_EQ(otherChecks(load.log, {s("~MCHILORD")}), QStringList());
     // The eldest travels back over all the others in one move, reported once.
     EXPECT_EQ(load.log.count(s("~MCHILORD")), 1);
 }
